When a queued mesh has no vertex buffer, drawing its batch throws partway through, with GL state already changed and a message that identifies nothing. It should still throw std::out_of_range, but before drawing any of the batch, and say which item failed.

DrawQueue looks up each item's buffer with mapOfVBOID.at, keyed by the entity and its current face count. The comment there calls a missing buffer a programming error that throws, and I agree with that policy. The trouble is where and how it throws. The lookup sits inside the loop, after the stencil value is set, the solids are moved back in depth and the item's data has gone to the shader. The exception therefore leaves halfway through a batch, and whatever restores the state at the end of the function probably never runs. Its text is the standard library's own, which names neither the item nor the face count.

I check the whole queue at the top of DrawQueue, before the function touches any GL state. The first item without a buffer raises std::out_of_range with its zero-based position, its face count and the stencil argument, which tells the tooth batch from the attachment batch. Skipping the item instead would hide a mistake that the code deliberately treats as fatal. Catching the exception and cleaning up inside the loop would need every state change undone in a second place. The at call stays, since the key is computed the same way and the check has already found it.

Suppose three teeth are queued and the third mesh goes from 1200 to 1100 faces before the batch runs with stencil 2, with no buffer for the new count. At present the first two teeth are drawn, then at throws its generic text. With the check, none of the three is drawn and the message reads "RenderV1::DrawQueue: no vertex buffer for queued item 2 (1100 faces, stencil 2)". In that failing case faceCount also keeps its earlier value, because the check uses a local variable.

An empty queue passes the check, and so does a queue whose buffers all exist. A test should queue a mesh, remove its buffer entry, and expect std::out_of_range, the item's position in the text, and an unchanged stencil function and polygon offset. The extra cost is one map lookup per item.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -331,6 +333,17 @@
 }
 
 void RenderV1::DrawQueue(const std::vector<NuDrawItem>& queue, Shader* shader, int stencil) {
+    // Sending built every buffer; a missing one is a programming error and throws, here, before
+    // any GL state is changed, so that the throw leaves nothing to put back.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const VxMesh* queued = MeshOf(queue[i].entity);
+        const int faces = queued != nullptr ? queued->GetFaceCount() : 0;
+        if (mapOfVBOID.count(std::make_pair(queue[i].entity, faces)) == 0) {
+            throw std::out_of_range("RenderV1::DrawQueue: no vertex buffer for queued item " +
+                                    std::to_string(i) + " (" + std::to_string(faces) +
+                                    " faces, stencil " + std::to_string(stencil) + ")");
+        }
+    }
     // The stencil value is set here rather than trusted from whichever drawer ran last, so the
     // feedback read finds the batch's kind. The solids go a little back in depth so the edges the
     // drawers drew before the batch (solid-with-edges) stay on top of their own faces.
@@ -356,7 +369,7 @@
         PreparingDataForShader(shader, item.material, item.matrix);
         VxMesh* mesh = MeshOf(item.entity);
         faceCount = mesh != nullptr ? mesh->GetFaceCount() : 0;
-        // Sending built the buffer; a missing one is a programming error and throws.
+        // Always found: the check at the top has seen every item's buffer.
         const NuMeshBuffer& buffer = mapOfVBOID.at(std::make_pair(item.entity, faceCount));
         glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
         glBindVertexArray(vao);
